When IELoadDesktopThumbnail finds no usable thumbnail, the reason only says that the cache has none, or why a stored one was rejected. The desktop's cache also has a "fail" folder, with one folder per thumbnailing program, where a program records each file it could not make a thumbnail of. We ignore those records, so a user cannot tell "not made yet" from "tried and failed". When such a record matches the file's address and present modification time, the reason should say so and name the programs. Without a matching record, reasons stay as they are, and a valid thumbnail still loads.

IELoadDesktopThumbnail ends with one assignment to Reason. If some thumbnail was present but rejected, Reason becomes FirstWhy. Otherwise it becomes a sentence saying that the thumbnail cache under Root has no thumbnail of FileName. Only the size folders that SizesFor yields are looked at before that point, so nothing the cache knows about failed attempts can reach the caller.

That is a gap, because the cache layout the desktops share also has a "fail" folder. Inside it each thumbnailing program keeps a folder of its own, and in that folder it writes a small PNG for every file it could not handle. The PNG is named by the same MD5 of the address and carries the same Thumb::URI and Thumb::MTime texts as a thumbnail. A missing thumbnail without such a record usually means that no program has tried yet, while one with a matching record means that waiting will not help. The present reason is the same in both situations.

Take a file /home/u/a.xyz with modification time 1700000000, no thumbnail in any size folder, and a record in fail/maker-1 marked with that address and that time. Today Reason is "the desktop's thumbnail cache (/home/u/.cache/thumbnails) has no thumbnail of /home/u/a.xyz". With the new code the same sentence is followed by "; no thumbnail could be made of the file as it is now, as recorded by maker-1". The function still returns false in both cases.

Now suppose that the same file also has an old thumbnail in the normal folder, stamped 1600000000. FirstWhy then holds the out-of-date text, and that text alone is what the caller gets today. I want both facts here, because together they explain the situation: the old thumbnail is stale, and the attempt to replace it failed. So I append the failure text to whichever reason was chosen instead of replacing it. Anyone who looks for the existing wording at the start of Reason still finds it there.

A record must count only when it concerns the file in its present state. If the file was modified after the failure, the program may well succeed next time, and reporting the old failure would mislead. With the file at 1700000000 and a record stamped 1690000000, the reason therefore stays exactly as it is today. The same goes for a record whose Thumb::URI names another address.

Those are the rules that ReadValid applies to a thumbnail, so I reuse it for the records rather than write a second comparison that could drift from the first. It also insists on a readable picture, which suits records too: they are ordinary PNG files, normally with a tiny placeholder image. I decode that image into a local TIEBitmap that is dropped at once, so the caller's Bitmap is never involved. The comment above ReadValid speaks of thumbnails only, so it has to mention the second use.

When a record is damaged, stale or belongs to another file, ReadValid fills Why, and I deliberately discard that text. A user who asks for a thumbnail gains nothing from hearing that a failure record is unreadable. Its only effect is that the program is not named. This also keeps the promise that reasons do not change when no record matches.

The program folders have names I cannot know in advance, often with a version in them, so a fixed table like kCacheSizes does not work. The "fail" folder has to be listed. std::filesystem is already used in this code, so a directory_iterator with an error_code is the natural tool. A missing or unreadable "fail" folder gives an iterator equal to the end iterator and hence an empty list. I use increment with an error_code as well, because the plain ++ operator may throw, and an optional addition to a message must not turn a false result into an exception.

Directory listings come in no defined order. If two programs both failed, the names could appear in either order from one machine to the next, so I sort them. The text then lists them with commas, for instance "as recorded by maker-1, other-2". I phrase the sentence so that it reads correctly for one name and for several, which avoids separate singular and plural forms. Loose files directly inside "fail" are not program folders, so they are skipped.

I considered looking at the failure records first and returning early when one matches, since that would save the size lookups. That would be wrong: one program may fail on a file that another handles well, and a valid thumbnail should load regardless. So the records are read only after the loop over SizesFor has finished without success. A successful load does no additional work at all.

The extra cost falls on the failing path only. It is one directory listing, one access call per program folder, and one small PNG decode for each entry of that name that exists. Since a cache usually has only a few program folders, I see no reason to add a limit or to stop at the first match. Stopping early would also hide the second program's name.

In IELoadDesktopThumbnail the modification time is cast to long long inside the ReadValid call. It is now needed a second time for the records, so I put it in a local MTime next to Uri, Root and Name. Both checks then compare against the same value from the same stat call, even if the file changes while the function runs. The signature and the returned bool do not change. TDerorIrIO passes a Why string and tests the result, so it keeps working and simply gets a fuller text.

Tests should pin down the new wording and its limits. One case has no thumbnail and one matching record, and expects the program's folder name in the reason. Another has two matching records and expects both names in sorted order. Further cases use a stale stamp and a foreign address, and expect the same reason as with no "fail" folder at all. A case with a stale thumbnail and a matching record should find both parts in Reason.

Two more cases protect the loading side. A valid thumbnail next to a matching failure record must still load and return true. And when only a failure record exists, the call must return false with Bitmap untouched, so that the placeholder image is never mistaken for a thumbnail. The second follows from decoding into a local bitmap, but it is the mistake a later change could most easily introduce, so it deserves an explicit check.

@@ -30,6 +30,10 @@
 // large enough and backwards for the rest, without sorting.
 constexpr TCacheSize kCacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The cache's folder of failures. It has one folder per program that makes thumbnails, and in that an
+// entry for each file the program could not make one of: a PNG file named and marked as a thumbnail is.
+constexpr char kFailFolder[] = "fail";
+
 // Bytes an address path keeps as they are; every other is escaped.
 bool KeptInUri(unsigned char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
@@ -43,6 +47,23 @@
   if (Xdg != nullptr && Xdg[0] == '/') return std::string(Xdg) + "/thumbnails";
   const char* Home = std::getenv("HOME");
   return std::string(Home != nullptr ? Home : "") + "/.cache/thumbnails";
+}
+
+// The programs that have a folder of failures in the cache, by the folder's name. A cache without
+// failures, or one whose folder cannot be listed, gives none.
+std::vector<std::string> FailPrograms(const std::string& Root) {
+  std::vector<std::string> Programs;
+  std::error_code Error;
+  // After an error the iterator equals the end, both when it is made and when it is moved on.
+  std::filesystem::directory_iterator Entry(Root + "/" + kFailFolder, Error);
+  while (Entry != std::filesystem::directory_iterator()) {
+    std::error_code Unknown;
+    if (Entry->is_directory(Unknown)) Programs.push_back(Entry->path().filename().string());
+    Entry.increment(Error);
+  }
+  // A folder is listed in no particular order; the reason made from the names should not vary.
+  std::sort(Programs.begin(), Programs.end());
+  return Programs;
 }
 
 // The cache folders in the order they are tried for a picture of Want pixels.
@@ -70,7 +91,8 @@
 }
 
 // Reads the thumbnail at Path and checks it against the file; Why gets the
-// reason when it does not count.
+// reason when it does not count. An entry of the failures folder carries the
+// same texts and is checked here too; its picture is only a placeholder.
 bool ReadValid(const std::string& Path, const std::string& Uri, long long MTime, TIEBitmap& Picture,
                std::string& Why) {
   TMemoryStream Stream;
@@ -125,6 +147,33 @@
     return false;
   }
   return true;
+}
+
+// The programs that recorded a failure for the file as it is now. An entry made for another
+// modification time or another file, or one that cannot be read, says nothing about it and is passed
+// over without a word.
+std::vector<std::string> FailedPrograms(const std::string& Root, const std::string& Name, const std::string& Uri,
+                                        long long MTime) {
+  std::vector<std::string> Failed;
+  for (const std::string& Program : FailPrograms(Root)) {
+    const std::string Path = Root + "/" + kFailFolder + "/" + Program + "/" + Name;
+    if (access(Path.c_str(), F_OK) != 0) continue;
+    TIEBitmap Placeholder;
+    std::string Ignored;
+    if (ReadValid(Path, Uri, MTime, Placeholder, Ignored)) Failed.push_back(Program);
+  }
+  return Failed;
+}
+
+// What the failures add to the reason: empty without one, else a clause that follows the reason.
+std::string FailureText(const std::vector<std::string>& Programs) {
+  if (Programs.empty()) return {};
+  std::string Names;
+  for (const std::string& Program : Programs) {
+    if (!Names.empty()) Names += ", ";
+    Names += Program;
+  }
+  return "; no thumbnail could be made of the file as it is now, as recorded by " + Names;
 }
 
 }  // namespace
@@ -159,6 +208,7 @@
   const std::string Uri = IEDesktopThumbnailUri(FileName);
   const std::string Root = CacheRoot();
   const std::string Name = IEMd5Hex(Uri) + ".png";
+  const long long MTime = (long long)Info.st_mtime;
   std::string FirstWhy;
   for (const TCacheSize& Size : SizesFor(std::max(Width, Height))) {
     const std::string Path = Root + "/" + Size.Folder + "/" + Name;
@@ -167,7 +217,7 @@
     // Bitmap or in the next try.
     TIEBitmap Picture;
     std::string Why;
-    if (ReadValid(Path, Uri, (long long)Info.st_mtime, Picture, Why)) {
+    if (ReadValid(Path, Uri, MTime, Picture, Why)) {
       Bitmap.Assign(Picture);
       return true;
     }
@@ -176,5 +226,8 @@
     if (FirstWhy.empty()) FirstWhy = Why;
   }
   Reason = !FirstWhy.empty() ? FirstWhy : "the desktop's thumbnail cache (" + Root + ") has no thumbnail of " + FileName;
+  // The failures are looked at only now: a thumbnail that counts is taken even when some other
+  // program failed on the file. They add to the reason and never replace it.
+  Reason += FailureText(FailedPrograms(Root, Name, Uri, MTime));
   return false;
 }
